The DejaVu fonts are looked for in a single folder, `/usr/share/fonts/truetype/dejavu/`. On a system that installs them elsewhere, `loadFonts()` returns false although the files are present, and text metrics are left to the system's choice of font.

Please also find the files in the other common places below `/usr/share/fonts`, including layouts that split the three families into separate folders, and in the platform's standard font locations, so that a user's own fonts count. A machine that has the files in today's folder must keep using those copies. `loadFonts()` should still return false when a regular face cannot be loaded from any of these places.

At present `loadFonts` builds one path per entry of `kFontFiles` by putting `kFontFolder` in front of the file name, and hands that path to `QFontDatabase::addApplicationFont`. `kFontFolder` is the fixed string `/usr/share/fonts/truetype/dejavu/`, which is the Debian-style layout. If the call returns a negative id and the name has no hyphen, `theFontsComplete` becomes false. So the result says whether the files are in that one folder, not whether the machine has them.

That matters because the fonts are loaded from files precisely so that the metrics do not depend on what the system would pick. Callers centre and wrap text with `textWidthF` and take line heights from `fontMetrics`, so a substituted face can shift labels and report layout. On a machine with the files elsewhere, a family name may still resolve through the system's own font lookup, but that is probably up to its configuration, which is the dependency this code wants to avoid.

Take `DejaVuSans.ttf` installed as `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today the only path tried is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, `addApplicationFont` returns a negative id, `strchr` finds no hyphen, and `loadFonts` returns false. With a list of subfolders below `/usr/share/fonts`, the search passes `/truetype/dejavu/`, `/truetype/` and `/dejavu/`, finds the file in `/TTF/` and loads it. If the regular Mono and Serif files sit there too, `loadFonts` returns true.

I search per file rather than choosing one folder for the whole set. Choosing one folder would be simpler and would keep all faces from the same package, but it fails where Sans, Sans Mono and Serif are packaged in separate folders such as `dejavu-sans-fonts` and `dejavu-serif-fonts`. The cost is that faces could come from different copies if one folder is incomplete, which I accept because a missing regular face is worse. A recursive walk through the font tree would cover more layouts, but it could be slow on a large tree and its order would be harder to predict, so a short explicit list suits this better.

Order is the part that protects existing installations. `/usr/share/fonts` is the first root and `/truetype/dejavu/` the first subfolder, so the first path tried for every file is exactly the one tried today. After that root come the locations that `QStandardPaths` gives for `FontsLocation`, which normally include the user's own font folder. A user's copy therefore fills a gap but does not override a system copy that loads. `/usr/share/fonts` may well appear among those locations too, so I remove duplicate roots before combining them with the subfolders.

I check `QFile::exists` before calling `addApplicationFont`, because most of the candidate paths will not exist and there is no reason to ask the font database about them. A file that exists but cannot be loaded must not end the search: the helper goes on to the next folder and reports failure only when no folder gives a usable copy. The work happens once per process, since `theFontsLoaded` is set before the loop, so the extra existence checks are of little concern.

The rule for completeness stays as it is: a missing styled face is synthesised, and only a missing upright regular face makes the result false. There is one visible side effect. Where the usual folder lacks, say, `DejaVuSans-Oblique.ttf` but another searched folder has it, the real face is now loaded instead of a synthesised one, so italic text can look slightly different there. That is the better outcome, and it follows from searching for each file.

The existing test that expects `loadFonts()` to be true should hold wherever it holds now, because today's path is still tried first. A further test could point the user's data folder at a temporary directory holding the three regular files, but it would only prove something on a machine without system copies. It would also need its own process, as the load runs once. What it should pin down is that a file found only in a later folder counts as loaded, and that a damaged earlier copy does not hide a good later one.

@@ -5,11 +5,14 @@
 
 #include "platform/application.h"
 
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 
 #include <cctype>
 #include <cmath>
@@ -18,7 +21,21 @@
 
 namespace platform {
 namespace {
-const char *const kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+// Searched before the platform's standard font locations, so that a system copy wins over a
+// user's own.
+const char *const kSystemFontRoot = "/usr/share/fonts";
+// Where the DejaVu files may lie below a font root, in search order. Some systems keep each
+// family in a folder of its own.
+const char *const kFontSubfolders[] = {
+    "/truetype/dejavu/",
+    "/truetype/",
+    "/dejavu/",
+    "/TTF/",
+    "/dejavu-sans-fonts/",
+    "/dejavu-sans-mono-fonts/",
+    "/dejavu-serif-fonts/",
+    "/",
+};
 const char *const kFontFiles[] = {
     "DejaVuSans.ttf",
     "DejaVuSans-Bold.ttf",
@@ -48,6 +65,27 @@
 
 bool theFontsLoaded = false;
 bool theFontsComplete = false;
+
+// The folders that may hold the DejaVu files, in search order.
+QStringList fontFolders() {
+    QStringList roots{QString::fromUtf8(kSystemFontRoot)};
+    roots += QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    roots.removeDuplicates();
+    QStringList folders;
+    for (const QString &root : roots)
+        for (const char *subfolder : kFontSubfolders)
+            folders += root + QString::fromUtf8(subfolder);
+    return folders;
+}
+
+// Loads a font file from the first folder with a usable copy; false when there is none.
+bool loadFontFile(const QStringList &folders, const QString &file) {
+    for (const QString &folder : folders) {
+        const QString path = folder + file;
+        if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) >= 0) return true;
+    }
+    return false;
+}
 } // namespace
 
 bool loadFonts() {
@@ -55,9 +93,9 @@
     if (!applicationStarted()) return false;
     theFontsLoaded = true;
     theFontsComplete = true;
+    const QStringList folders = fontFolders();
     for (const char *file : kFontFiles) {
-        const QString path = QString::fromUtf8(kFontFolder) + QString::fromUtf8(file);
-        if (QFontDatabase::addApplicationFont(path) < 0) {
+        if (!loadFontFile(folders, QString::fromUtf8(file))) {
             // Only the three upright regular faces are needed; the others are synthesised.
             if (std::strchr(file, '-') == nullptr) theFontsComplete = false;
         }
